The entity dialog tests look mostly at the tables in memory. The one test that saves the project and loads it again covers a client group and a client, so a criterion, a criteria group or an investigation written wrongly to the file would go unnoticed. The same holds for changed clients and investigations, and for names cut to 255 characters. No test here tries the name NULL either, which the project file reads back as empty. Please have these tests check such records in the reopened project file, and check that all five entity dialogs refuse that name until it is mended.

The tests drive a dialog, call a Create or Change function and then read the result from `store`, the same `TFileAccess` the flow has just written. That proves the tables hold the right values, but the user gets the project back from a file, so a field that `Save` drops or `Load` misreads would pass these checks.

One test already goes further. `CreatedObjectsSurviveSaveAndReload` creates a client group named "Класс 5Б" and a client born on 29 February 2012, saves, and reads both through a second `TFileAccess`. Its name speaks of created objects in general, yet it stops at those two kinds. Criteria groups, criteria and investigations never reach the file in it.

The investigation is the kind I care about most, because it has the most fields: three ids that point at other tables, a date, the against flag, the maximum of choices and a description. Three tests already bring an investigation into an interesting state. One creates it with a maximum of 2 and the description "x\r\ny", one repairs contradicting edits, and one ends with a maximum of 0 and against switched off. Those end states are worth reading back from the file.

I put the save-and-load step into the fixture as `SaveAndReopen`. It saves `store`, loads `store.FileName()` into a new `TFileAccess` and returns it. If the save fails, it records that and returns nullptr without loading, since otherwise an older file could be read and the failure would look like a wrong record. Callers assert the pointer before they use it.

For clients and investigations I add two comparing helpers, `ExpectClientInFile` and `ExpectInvestigationInFile`. Each finds the record in both stores and compares it field by field. The record classes define `operator==`, so a single comparison would be shorter, but a failure would then not say which field differs. With separate expectations the failing line names it.

The helpers compare the file with the memory and repeat no expected literals. This is enough because the tests that call them have already checked the important values in memory just before. Take the investigation that moves to another group: the present lines establish client group 2, maximum 0 and against false in the table, and then the test ends. With the helper, the reopened record must give the same three values. Zero and false are good probes, because a reader that falls back to the record defaults would give -1 and true.

`ExpectInvestigationInFile` also compares the counts of positive and negative choices. In the repair test the messages and the raised maximum of 2 only make sense because of recorded choices, so an investigation that came back without them would be wrong even with all its own fields intact. Where an investigation has no choices, the helper compares 0 with 0, which costs nothing.

For the dialogs made of a name and a description, I reopen once after the loop instead of saving in each round. One file then holds the record with id 7 of every form at the same time, so mixed-up sections would show as well. The name typed there is 300 Cyrillic letters and the stored one has 255 characters. The file must return those 255 letters and "first line\r\nsecond line". The letters take more than one byte each in UTF-8, so a limit counted in bytes somewhere on the way would shorten the name, and the comparison catches that.

The changed client test keeps two clients with id 1, one in group 2 and one in group 3. I compare both with the file. Reading only the changed one would miss a loader that confuses records sharing an id, and that pair is the point of the test. No group 2 is added to the table there. I leave that as it is, because the store keeps the clients of a deleted group, so a client without its group is a state a project can reach.

The second gap is a name the file cannot hold. The program treats the word NULL, in any letter case and with blanks around it, as the file's way to write an empty value, and the common dialog class refuses it in its `accept`. A record named that way would otherwise look fine in memory and come back nameless, which makes it the same concern as the reload checks.

The new test types "NULL", "null" and "  Null " in turn and presses OK after each. After every attempt the dialog must still be visible, and the number of information messages must have grown by one, so the counts are 1, 2 and 3. I do not pin the wording, because I would have to guess its catalogue key; I only require that no message is empty. Then "NULL 2" is typed, which merely contains the word, and it must close the dialog and come back as the result's name. The reopened file must hold "NULL 2" too.

This test covers the investigation dialog beside the four forms of `SimpleCases`. I do not add the investigation to `SimpleCases` itself. It needs a group with at least two clients and a criterion before OK can succeed, and the shared tests also pin details such as the length limit of the name edit, which probably need not be the same there. So I pass the form name, the edit name and a create function to a small lambda. The investigation goes last, since a client group used by an investigation takes no new clients.

In `CreatedObjectsSurviveSaveAndReload` I create the missing kinds through their dialogs as well. An investigation over one client is refused, so a second client joins the group first. The ids are chosen to differ: client group 1, criteria group 2, criterion 3 and investigation 4. If the file swapped two references, equal ids would hide it. Here the reopened investigation must point at 1, 2 and 3, and allow against choices with a maximum of 1.

The checks on the client group and the client in that test stay as they stand, because `reloaded` remains the name of the second store. Two comments need to follow: the one that says what the test creates, and the one at the top of the file that lists where the tests look. In the client and investigation tests the helper call comes last, so saving `store` and moving its cursors disturbs no later check.

@@ -4,6 +4,8 @@
  * TFileAccess and queues scripted dialog handlers on a TScriptedModalSeam, in the order the
  * dialogs will appear. It then calls a Create or Change function and checks the returned
  * TEntityResult, the information messages recorded by the seam, and the records in the store.
+ * Where the project file matters, the store is saved and the records are checked again in a second
+ * TFileAccess loaded from that file.
  * SimpleCases lets the four name-and-description dialogs share one set of tests. The last test
  * opens each dialog standalone to check translated texts, unique access keys and the Help topic.
  */
@@ -112,6 +114,56 @@
         int id = 1;
         for (const std::string& criterion : criteria)
             store.Criteria().Add(id++, groupId, criterion);
+    }
+
+    // Saves the store and loads the file into a second TFileAccess, so that checks read the file
+    // and not the store's memory. Records a failure and returns nullptr when either step fails.
+    std::unique_ptr<TFileAccess> SaveAndReopen()
+    {
+        if (!store.Save()) {
+            ADD_FAILURE() << "the project was not saved";
+            return nullptr;
+        }
+        auto reopened = std::make_unique<TFileAccess>(store.FileName());
+        if (!reopened->Load()) {
+            ADD_FAILURE() << "the saved project was not loaded";
+            return nullptr;
+        }
+        return reopened;
+    }
+    // The project file gives the client back as the store holds it.
+    void ExpectClientInFile(int id, int groupId)
+    {
+        const std::unique_ptr<TFileAccess> reopened = SaveAndReopen();
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_TRUE(store.Clients().Find(id, groupId));
+        ASSERT_TRUE(reopened->Clients().Find(id, groupId));
+        const TAClient& written = store.Clients().Current();
+        const TAClient& kept = reopened->Clients().Current();
+        EXPECT_EQ(kept.FullName, written.FullName);
+        EXPECT_EQ(kept.IsMale, written.IsMale);
+        EXPECT_EQ(kept.BirthDate, written.BirthDate);
+        EXPECT_EQ(kept.Description, written.Description);
+    }
+    // The same for an investigation, with the number of choices recorded in it.
+    void ExpectInvestigationInFile(int id)
+    {
+        const std::unique_ptr<TFileAccess> reopened = SaveAndReopen();
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_TRUE(store.Investigations().FindById(id));
+        ASSERT_TRUE(reopened->Investigations().FindById(id));
+        const TAnInvest& written = store.Investigations().Current();
+        const TAnInvest& kept = reopened->Investigations().Current();
+        EXPECT_EQ(kept.Name, written.Name);
+        EXPECT_EQ(kept.ClientGroupId, written.ClientGroupId);
+        EXPECT_EQ(kept.CriteriaGroupId, written.CriteriaGroupId);
+        EXPECT_EQ(kept.CriterionId, written.CriterionId);
+        EXPECT_EQ(kept.Date, written.Date);
+        EXPECT_EQ(kept.AllowAgainst, written.AllowAgainst);
+        EXPECT_EQ(kept.MaxChoices, written.MaxChoices);
+        EXPECT_EQ(kept.Description, written.Description);
+        EXPECT_EQ(reopened->CountForChoices(id), store.CountForChoices(id));
+        EXPECT_EQ(reopened->CountAgainstChoices(id), store.CountAgainstChoices(id));
     }
 
     TTempDir dir;
@@ -220,6 +272,16 @@
         EXPECT_EQ(description, "first line\r\nsecond line");
         EXPECT_TRUE(seam.informations.isEmpty());
     }
+    // One file holds the records of all the forms, each with its whole cut name.
+    const std::unique_ptr<TFileAccess> reopened = SaveAndReopen();
+    ASSERT_NE(reopened, nullptr);
+    for (const TSimpleEntityCase& c : SimpleCases()) {
+        SCOPED_TRACE(c.form);
+        std::string name, description;
+        ASSERT_TRUE(c.read(*reopened, 7, name, description));
+        EXPECT_EQ(QString::fromStdString(name), QString(255, QChar(0x0416)));
+        EXPECT_EQ(description, "first line\r\nsecond line");
+    }
 }
 
 TEST_F(EntityDialogsTest, SimpleEntitiesChangeShowsRecordAndOverwritesIt)
@@ -321,6 +383,54 @@
     }
 }
 
+// The project file writes an empty value as the word NULL, so a record of that name would come back
+// nameless. The dialogs refuse the name and stay open, and the file keeps the mended one.
+TEST_F(EntityDialogsTest, NameTheFileReadsAsEmptyIsRefusedUntilMended)
+{
+    AddGroupWithClients(4, "Group four", {"A", "B"});
+    AddCriteriaGroup(4, "Criteria four", {"Q"});
+    const auto refuseThenMend = [](const char* form, const char* nameEdit,
+                                   const std::function<TEntityResult()>& create) {
+        SCOPED_TRACE(form);
+        TScriptedModalSeam seam;
+        seam.ExpectDialog(form, [&](QDialog& d) {
+            auto* edit = Child<QLineEdit>(d, nameEdit);
+            int refusals = 0;
+            for (const char* reserved : {"NULL", "null", "  Null "}) {
+                edit->setText(reserved);
+                Confirm(d);
+                ++refusals;
+                EXPECT_TRUE(d.isVisible()) << "closed with the name '" << reserved << "'";
+                EXPECT_EQ(seam.informations.size(), refusals);
+            }
+            EXPECT_FALSE(seam.informations.contains(QString())) << "refused without a reason";
+            // A name that only contains the word is a name like any other.
+            edit->setText("NULL 2");
+            Confirm(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        const TEntityResult result = create();
+        EXPECT_TRUE(result.Done);
+        EXPECT_EQ(result.Name, "NULL 2");
+        EXPECT_EQ(seam.informations.size(), 3);
+    };
+    for (const TSimpleEntityCase& c : SimpleCases())
+        refuseThenMend(c.form, c.nameEdit, [&] { return c.create(store, 7); });
+    // The investigation comes last: a client group it uses takes no new clients.
+    refuseThenMend("AddInvestForm", "InvestEdit", [&] { return CreateInvestigation(nullptr, store, 7); });
+
+    const std::unique_ptr<TFileAccess> reopened = SaveAndReopen();
+    ASSERT_NE(reopened, nullptr);
+    for (const TSimpleEntityCase& c : SimpleCases()) {
+        SCOPED_TRACE(c.form);
+        std::string name, description;
+        ASSERT_TRUE(c.read(*reopened, 7, name, description));
+        EXPECT_EQ(name, "NULL 2");
+    }
+    ASSERT_TRUE(reopened->Investigations().FindById(7));
+    EXPECT_EQ(reopened->Investigations().GetName(), "NULL 2");
+}
+
 TEST_F(EntityDialogsTest, NewClientDefaultsAndBirthdayAgeCoupling)
 {
     store.ClientGroups().Add(1, "Class");
@@ -390,6 +500,9 @@
     ASSERT_TRUE(store.Clients().Find(1, 2));
     // The client with the same id in group 2 is left untouched.
     EXPECT_EQ(store.Clients().GetFullName(), "Other group");
+    // The file keeps the two clients of the same id apart as well.
+    ExpectClientInFile(1, 3);
+    ExpectClientInFile(1, 2);
 }
 
 TEST_F(EntityDialogsTest, AddingClientToGroupUsedByInvestigationsIsRefusedWithSortedNames)
@@ -511,6 +624,7 @@
     // A new investigation is dated today, as given by TodayDate.
     EXPECT_EQ(invests.GetDate(), TodayDate());
     EXPECT_EQ(invests.GetDescription(), "x\r\ny");
+    ExpectInvestigationInFile(3);
 }
 
 TEST_F(EntityDialogsTest, InvestigationOkChecksGroupSizeThenCriteria)
@@ -632,6 +746,8 @@
     EXPECT_EQ(invests.GetMaxChoices(), 2);
     EXPECT_TRUE(invests.GetAllowAgainst());
     EXPECT_EQ(invests.GetDate(), 41000);
+    // The changed record reaches the file together with the choices that forced the repairs.
+    ExpectInvestigationInFile(6);
 }
 
 // Enter takes a maximum typed into the box; one raised to the choices already made keeps the dialog
@@ -699,13 +815,17 @@
     EXPECT_EQ(store.Investigations().GetClientGroupId(), 2);
     EXPECT_EQ(store.Investigations().GetMaxChoices(), 0);
     EXPECT_FALSE(store.Investigations().GetAllowAgainst());
+    // A maximum of 0 and a cleared flag differ from a record's defaults, so the file must hold them.
+    ExpectInvestigationInFile(1);
 }
 
 TEST_F(EntityDialogsTest, CreatedObjectsSurviveSaveAndReload)
 {
     TScriptedModalSeam seam;
-    // Creates a group with a Cyrillic name and a two-line description, then a woman client with a
-    // leap-day birth date, and saves.
+    // Creates one object of each kind through its dialog: a group with a Cyrillic name and a
+    // two-line description, a woman client with a leap-day birth date and a second client, a
+    // criteria group, a criterion and an investigation that uses them. Then it saves. The ids of
+    // the groups, the criterion and the investigation differ, so that swapped references show.
     seam.ExpectDialog("AddClientsGroupForm", [](QDialog& d) {
         Child<QLineEdit>(d, "ClientsGroupEdit")->setText("Класс 5Б");
         Child<QPlainTextEdit>(d, "GroupExpandedMemo")->setPlainText("Line one\nLine two");
@@ -718,18 +838,54 @@
         Confirm(d);
     });
     ASSERT_TRUE(CreateClient(nullptr, store, 1, 1).Done);
-    ASSERT_TRUE(store.Save());
-
-    // A second TFileAccess loads the saved file, so the checks read the file rather than the first
-    // store's memory.
-    TFileAccess reloaded(dir.File("project.soi"));
-    ASSERT_TRUE(reloaded.Load());
+    // An investigation needs a group of at least two clients.
+    seam.ExpectDialog("AddClientForm", [](QDialog& d) {
+        Child<QLineEdit>(d, "FullNameEdit")->setText("Пётр");
+        Confirm(d);
+    });
+    ASSERT_TRUE(CreateClient(nullptr, store, 1, 2).Done);
+    seam.ExpectDialog("AddCriteriesGroupForm", [](QDialog& d) {
+        Child<QLineEdit>(d, "CriteriesGroupEdit")->setText("Досуг");
+        Child<QPlainTextEdit>(d, "CriteriesGroupExpandedMemo")->setPlainText("Free\ntime");
+        Confirm(d);
+    });
+    ASSERT_TRUE(CreateCriteriaGroup(nullptr, store, 2).Done);
+    seam.ExpectDialog("AddCriteryForm", [](QDialog& d) {
+        Child<QLineEdit>(d, "CriteryEdit")->setText("Кино");
+        Confirm(d);
+    });
+    ASSERT_TRUE(CreateCriterion(nullptr, store, 2, 3).Done);
+    seam.ExpectDialog("AddInvestForm", [](QDialog& d) {
+        Child<QLineEdit>(d, "InvestEdit")->setText("Весна");
+        Child<QCheckBox>(d, "AllowAgainstCheckBox")->click();
+        Confirm(d);
+    });
+    ASSERT_TRUE(CreateInvestigation(nullptr, store, 4).Done);
+
+    const std::unique_ptr<TFileAccess> reopened = SaveAndReopen();
+    ASSERT_NE(reopened, nullptr);
+    TFileAccess& reloaded = *reopened;
     ASSERT_TRUE(reloaded.ClientGroups().FindById(1));
     EXPECT_EQ(reloaded.ClientGroups().GetName(), "Класс 5Б");
     EXPECT_EQ(reloaded.ClientGroups().GetDescription(), "Line one\r\nLine two");
     ASSERT_TRUE(reloaded.Clients().Find(1, 1));
     EXPECT_FALSE(reloaded.Clients().GetIsMale());
     EXPECT_EQ(ProjectDate(reloaded.Clients().GetBirthDate()), QDate(2012, 2, 29));
+    ASSERT_TRUE(reloaded.Clients().Find(2, 1));
+    EXPECT_EQ(reloaded.Clients().GetFullName(), "Пётр");
+    ASSERT_TRUE(reloaded.CriteriaGroups().FindById(2));
+    EXPECT_EQ(reloaded.CriteriaGroups().GetName(), "Досуг");
+    EXPECT_EQ(reloaded.CriteriaGroups().GetDescription(), "Free\r\ntime");
+    ASSERT_TRUE(reloaded.Criteria().Find(3, 2));
+    EXPECT_EQ(reloaded.Criteria().GetName(), "Кино");
+    ASSERT_TRUE(reloaded.Investigations().FindById(4));
+    EXPECT_EQ(reloaded.Investigations().GetName(), "Весна");
+    EXPECT_EQ(reloaded.Investigations().GetClientGroupId(), 1);
+    EXPECT_EQ(reloaded.Investigations().GetCriteriaGroupId(), 2);
+    EXPECT_EQ(reloaded.Investigations().GetCriterionId(), 3);
+    // Two clients leave each member one other to choose.
+    EXPECT_EQ(reloaded.Investigations().GetMaxChoices(), 1);
+    EXPECT_TRUE(reloaded.Investigations().GetAllowAgainst());
 }
 
 } // namespace
